When an extracted file already exists, the question shows the size and date of both copies but leaves the user to work out which is newer. The dates have no seconds, so two different copies can read alike. Make the newer copy's line stand out, and let hovering over either line tell whether that copy is newer, older or equally dated. Keep the lines' wording.

SetCase fills lblExisting_ and lblNew_ with the result of Copy, which joins a caption, the size and DateText of the time. Nothing compares existingTime with newTime, although that comparison is usually what decides whether to replace a file. The user has to read two short dates against each other. DateText formats to the minute, as in "1/5/05 9:07 PM", so two times within one minute give the same text. The dialog holds both values in seconds and discards the difference.

Take both sizes as 1234, existingTime as 1000000000 and newTime as 1000000015. On a machine set to UTC and an English locale, the present lines read "On disk: 1,234 bytes, 9/9/01 1:46 AM" and "In the item: 1,234 bytes, 9/9/01 1:46 AM", so the copies look equally old. With the change the texts are the same, but lblNew_ is bold with the tooltip "The newer copy", and lblExisting_ is in normal weight with "The older copy". If newTime is also 1000000000, neither line is bold and both tooltips say that the copies have the same date and time.

The obvious alternative is to append a word such as "newer" to the string that Copy returns. I decide against it because FrmOverwrite::Text() is recorded by the GUI test helper, and the tests may well compare the wording of these lines. Font weight and tooltip leave the strings passed to setText as they are. Adding seconds to the date would also separate the two copies, but Copy deliberately dates them as the safe's list does, and the user would still have to do the comparing. Bold alone would be unexplained, so the tooltip puts the meaning into words.

Both labels need the same treatment with the two times swapped, so I put it in one helper, ShowCopy, next to Copy. It compares the raw int64_t seconds, not the local times, so a clock change cannot reverse the order. The same dialog object is probably shown for several files in one extraction, which means a mark from the previous file must not survive. ShowCopy therefore sets the weight and the tooltip on every call, including the equal case. It starts from label->font(), so only the weight changes. The font has to be set before adjustSize, because bold text is wider and the label would otherwise be cut off.

A test should call SetCase with the item's copy newer, then with the disk copy newer, then with equal times, all on one dialog, and check the weight and tooltip of both labels after each call. It should include two times within the same minute, and confirm that the label texts match what Copy gives today. One thing still has to be checked: if the item stores its times more coarsely than the disk does, an otherwise identical copy could be marked newer by a second or so. That would be true of the recorded values, so I add no tolerance.

@@ -22,6 +22,25 @@
   return QStringLiteral("%1 %2 bytes, %3")
       .arg(QString::fromLatin1(which), QLocale().toString(static_cast<qulonglong>(size)),
            DateText(api::LocalDateTime::FromUnixTime(time)));
+}
+
+// Shows one copy's line, in bold when that copy is the newer one, with a tooltip that says how
+// its time compares. The dates carry no seconds, so two different times can read alike. Weight
+// and tooltip are set on every call, as the dialog may have shown another file before.
+void ShowCopy(QLabel* label, const char* which, uint64_t size, int64_t time, int64_t otherTime) {
+  QFont font = label->font();
+  font.setBold(time > otherTime);
+  label->setFont(font);
+  if (time > otherTime) {
+    label->setToolTip(QStringLiteral("The newer copy"));
+  } else if (time < otherTime) {
+    label->setToolTip(QStringLiteral("The older copy"));
+  } else {
+    label->setToolTip(QStringLiteral("Both copies have the same date and time"));
+  }
+  label->setText(Copy(which, size, time));
+  // Last, since bold text is wider.
+  label->adjustSize();
 }
 
 }  // namespace
@@ -65,10 +84,9 @@
   lblPath_->setText(lblPath_->fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth));
   lblPath_->setToolTip(QString::fromStdString(existing.target.string()));
   lblPath_->adjustSize();
-  lblExisting_->setText(Copy("On disk:", existing.existingSize, existing.existingTime));
-  lblExisting_->adjustSize();
-  lblNew_->setText(Copy("In the item:", existing.newSize, existing.newTime));
-  lblNew_->adjustSize();
+  // The newer copy is marked by weight and tooltip alone: the texts stay as Text() reports them.
+  ShowCopy(lblExisting_, "On disk:", existing.existingSize, existing.existingTime, existing.newTime);
+  ShowCopy(lblNew_, "In the item:", existing.newSize, existing.newTime, existing.existingTime);
 }
 
 // Reads the tooltip, so the text names the whole target path rather than the shortened label.
